The sphere physics test cannot fail on its most important removal check. When a query returns a collider that has already been removed, the test silently leaves it out of the list it compares, so the "removed one is gone" expectation passes either way. Please make the test fail when a sphere query returns something that is not one of the world's live colliders. It should also check that a moved circle has left its old place, that a reused slot holds the new circle, and that rays pass a moved circle and a removed wall.

The weak point is the `owners` helper in the sphere test. It turns each collider returned by `OverlapSphere` into an id by comparing the pointer with `world.Get(id)` for `wall`, `near` and `far`. When none of the three matches, the inner loop ends without adding an id, and the collider disappears from the result. The expectations only see the ids, so they cannot tell an empty answer from an answer the helper did not recognise.

That matters most after `world.Remove(near)`. The test itself expects `world.Get(near)` to be `nullptr` from then until the slot is reused. Suppose `OverlapSphere({1, 0, 0}, 0.1f)` wrongly still returned the removed circle. The helper would compare a non-null pointer with `nullptr` for `near` and with two other colliders for `wall` and `far`, match nothing, and return an empty vector. The expectation of an empty vector would hold, so the very mistake it is meant to catch goes through. With the new helper, the same stale pointer leaves `known` false, and the `EXPECT_TRUE` on it fails with the sphere's position in the message.

I keep the mapping to ids, because the expectations read well with `wall`, `near` and `far`, and comparing the vectors also pins the order. One alternative is to collect the `owner` field instead, but the wall is added without an owner, and a removed circle could still carry its old value, so the comparison would lean on data that says little about whether the collider is live. Another is to compare only the number of results, which would catch the extra collider but not say which one is right. Reporting the unrecognised pointer inside the helper covers every sphere check in this test at once. I use a non-fatal expectation there, because the lambda has to return a vector and a fatal gtest assertion needs a function that returns `void`.

The move has a smaller gap of the same sort. After `far` goes to `{0, 0, 3}`, the test looks for it only there and does not ask whether its former place is empty. A sphere of radius 0.1 at `{4, 0, 0}` should now find nothing: the circle's centre is 3 along z and 0 along x, and the wall ends at x 3, a full unit away.

For the removal I also want a sphere wide enough to include a live collider. The sphere of radius 2 at `{2.5f, 0, 0.5f}` gives `wall`, `near` and `far` before the changes to the world. Afterwards it should give `wall` alone, since `near` is removed and `far` is now about 3.54 from that centre, or about 3.29 to its edge. This shows that removal takes out one collider and leaves its neighbour in place.

Reusing the slot deserves more than a check of the returned id. The new circle at `{9, 0, 9}` gets the id held in `near`, so that id should be found at the new place and not at `{1, 0, 0}`, and the collider behind it should have owner 3. I assert that `Get(near)` is non-null before reading `owner`, so a failure there ends the test instead of dereferencing a null pointer. I do not test the order of results after reuse, because the purpose here is stale colliders.

Rays need the same attention, since `Raycast` is a separate query and would not be covered by a stricter sphere helper. In a new test, a circle of radius 0.2 at z 2 stands before a wall that begins at z 4. A ray from the origin along z should hit the circle at distance 1.8. Once the circle moves to x 5, the same ray should reach the wall at distance 4, and once the wall is removed it should hit nothing within 10.

The physics interface already promises these results, so I expect the stricter checks to pass with the present program, though that still has to be confirmed by running them. The existing expectations all stay, and the distances use the 1e-4 tolerance to allow for float rounding.

@@ -47,16 +47,43 @@
   }
 }
 
+TEST(PhysicsTest, RaysPassAMovedCircleAndARemovedWall) {
+  // A character at z 2 stands before a wall from z 4 to 5.
+  PhysicsWorld world;
+  const auto circle = world.AddCircle({0, 0, 2}, 0.2f, "Player", 1);
+  const auto wall = world.AddBox(GroundBox{-1, 4, 1, 5}, "Wall");
+  const Vec3 origin{0, 0, 0}, ahead{0, 0, 1};
+  auto hit = world.Raycast(origin, ahead, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->tag, "Player");
+  EXPECT_NEAR(hit->distance, 1.8f, 1e-4);
+  // With the character out of the way, the ray goes on to the wall.
+  world.MoveCircle(circle, {5, 0, 2});
+  hit = world.Raycast(origin, ahead, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->tag, "Wall");
+  EXPECT_NEAR(hit->distance, 4, 1e-4);
+  // With the wall removed too, nothing stops it.
+  world.Remove(wall);
+  EXPECT_FALSE(world.Raycast(origin, ahead, 10).has_value());
+}
+
 TEST(PhysicsTest, SpheresFindWhatTheyTouchInAddingOrder) {
   PhysicsWorld world;
   const auto wall = world.AddBox(GroundBox{2, 0, 3, 1}, "Wall");
   const auto near = world.AddCircle({1, 0, 0}, 0.25f, "Player", 1);
   const auto far = world.AddCircle({4, 0, 0}, 0.25f, "Player", 2);
+  // The ids of what a sphere finds; a result that is none of the live colliders is a failure.
   auto owners = [&](const Vec3& at, float r) {
     std::vector<PhysicsWorld::Id> ids;
     for (const auto* c : world.OverlapSphere(at, r)) {
-      for (const auto id : {wall, near, far})
-        if (world.Get(id) == c) ids.push_back(id);
+      bool known = false;
+      for (const auto id : {wall, near, far}) {
+        if (world.Get(id) != c) continue;
+        ids.push_back(id);
+        known = true;
+      }
+      EXPECT_TRUE(known) << "not a live collider, found at x " << at.x << ", z " << at.z;
     }
     return ids;
   };
@@ -69,10 +96,17 @@
   // A moved circle is found where it went; a removed one is gone and its slot is reused.
   world.MoveCircle(far, {0, 0, 3});
   EXPECT_EQ(owners({0, 0, 3}, 0.1f), (std::vector{far}));
+  EXPECT_TRUE(owners({4, 0, 0}, 0.1f).empty());
   world.Remove(near);
   EXPECT_EQ(owners({1, 0, 0}, 0.1f), std::vector<PhysicsWorld::Id>{});
+  EXPECT_EQ(owners({2.5f, 0, 0.5f}, 2), (std::vector{wall}));
   EXPECT_EQ(world.Get(near), nullptr);
   EXPECT_EQ(world.AddCircle({9, 0, 9}, 0.2f, "Player", 3), near);
+  // The reused slot holds the new circle and nothing of the old one.
+  EXPECT_EQ(owners({9, 0, 9}, 0.1f), (std::vector{near}));
+  EXPECT_TRUE(owners({1, 0, 0}, 0.1f).empty());
+  ASSERT_NE(world.Get(near), nullptr);
+  EXPECT_EQ(world.Get(near)->owner, 3u);
 }
 
 }  // namespace
